When the account pop-up of a ledger line is accepted while its list has no row, the line takes 0 as its GL account, which overwrites the account it had. Accepting an empty list should count as no choice: the line stays as it was, and the caller is told that nothing was chosen. A line that already holds account 0 should be treated as a line without an account. Its number and account name stay blank, and the check before saving says that the GL Account field must have a value, so the user learns what to do.

ChooseLineAccount stores whatever SelectedAccountID returns as soon as ShowLookupSearch reports success. It puts the line into edit and passes the number straight to SetAsInteger. Nothing between those two steps asks whether the pop-up stood on a row at all, so the function trusts that an accepted pop-up always means a chosen account.

That trust is misplaced because the pop-up has a type box that narrows its list, and a type without accounts leaves the list empty. SelectedAccountID returns a plain int32_t, so it has no way to say "none" other than a number, and for an empty table that number is probably 0, the value a null integer field usually reads as. Whether ShowLookupSearch itself refuses OK on an empty list still has to be checked, but ChooseLineAccount should not depend on that, since it is the place that overwrites the line.

The same function already treats 0 as "no account" on the way in: a null id field is passed to PrepareLineAccountSearch as 0, and LocateAccount is documented to go to the first row for 0. So the meaning of 0 is settled for opening the pop-up and ignored for its result. I give that meaning a name, kNoLineAccount, and use it in both directions, so that the two ends cannot drift apart again.

Take a line with GLAccountID 1200, where the user picks a type without accounts and presses OK. Today the line goes into edit, GLAccountID becomes 0 if the selection reads as I expect, true is returned, and a Tab typed ahead moves the grid on. With the new lines the empty table gives kNoLineAccount, the function returns false before EditLine, and the line still holds 1200. If the user picks account 1310 from a list with rows, both versions store 1310 and return true.

I test tblGLAccnt->IsEmpty() before calling SelectedAccountID, and then compare the result with kNoLineAccount. The first test means I need not rely on what SelectedAccountID does without a current row. The second also covers a selection that still comes back as 0. Reading the selection before EditLine matters as well, because a line that receives nothing must not be left in edit state.

Raising the `refusal` text would be another answer to an empty list, since the function already takes that text as a parameter. I decide against it, because `refusal` is meant for a typed key that names nothing, and here the user typed no such key. Returning false already means that no choice was made, so an accepted empty list becomes the same outcome as a cancelled pop-up, and the grid stays on the cell even if a Tab was typed ahead.

Guarding the store is not quite enough, because a line may already carry a 0. CheckLineKey tests only IsClear() for the missing account, so a 0 goes on to the lookup, probably finds no row, and is reported as an account that was not found. That sends the user looking for an account they never entered. With HasLineAccount in the condition, GLAccountID 0 gives the fault for column 1 with the text "Field 'GL Account' must have a value...", just as a null does now. An id such as 9999 that is not on file still passes this condition and reaches the lookup.

HasLineAccount takes a Variant, because FillLineKeyNames and CheckLineKey both read the id through Value(). It rejects Unassigned and Null first and then compares with the integer 0. Variant equality compares numbers by value across their types, so the width of the integer column does not matter. I prefer this to calling AsInteger on the value, which could raise for a value that has no integer form.

FillLineKeyNames needs the same definition of a missing account. At present a null id skips both lookups and leaves GLAccount unset, while a 0 runs both lookups and writes the empty text that VarToStr gives for Null. If I only changed the condition, a 0 would no longer write GLAccount at all, and its blank would rest on whatever the record held before. So the branch without an account clears the field explicitly. For a null id that is probably what the dataset has already done before the calculation, so the display should not change, and the name part stays empty in both cases.

The subaccount path looks similar but deserves different treatment. SelectedSubAccountID returns a Variant, and null is a proper answer there: it is what an unticked chkSubUsed gives, and a line may go without a subaccount. Refusing a null in ChooseLineSubAccount would take away the way to clear a subaccount through the pop-up. I leave its behaviour alone and state the reason in a comment, so that nobody copies the account guard there for symmetry.

The journal voucher, payable invoice and customer payment windows all choose accounts through ChooseLineAccount, and the payment window uses it for a write-off account in WriteOffGLAccountID. The guard belongs in the shared function for that reason: one test there protects every one of those id fields, whatever the field is called. The signatures stay as they are, and false is a result these callers already have to accept, because a pop-up that is not accepted returns it today.

Tests should pin down three things. Accepting the pop-up over an empty list returns false, keeps the old id, and leaves a browsing line in browse state, also when a Tab was typed ahead. CheckLineKey on a line with GLAccountID 0 returns column 1 and the must-have-a-value message, while an unknown non-zero id keeps its not-found fault. FillLineKeyNames on a line with id 0 leaves GLAccount blank, and with subaccount 2 named "North" the account part contributes nothing to AccountNamewSubs. An ordinary choice from a filled list should be checked beside them, to show that it still stores the id and returns true.

@@ -11,15 +11,32 @@
 
 namespace kt7 {
 
+namespace {
+
+// The account ID that stands for "no account". LocateAccount takes it that way, and a pop-up
+// whose list is empty has nothing else to offer as its selection.
+constexpr int32_t kNoLineAccount = 0;
+
+// Whether a line's account ID is one to look up: neither empty nor kNoLineAccount. An ID that is
+// not on file still counts, so that CheckLineKey can tell a wrong account from a missing one.
+bool HasLineAccount(const Variant& account_id) {
+  return !account_id.IsClear() && account_id != Variant(kNoLineAccount);
+}
+
+}  // namespace
+
 void FillLineKeyNames(TDataSet& d, TDataSet& accounts, TMOVARITable* const subs[3]) {
   const Variant account_id = d.FieldByName("GLAccountID")->Value();
   std::string name;
-  // A line without an account skips both lookups: its GLAccount is not set here and the name part
-  // stays empty.
-  if (!account_id.IsClear()) {
-    d.FieldByName("GLAccount")
-        ->SetAsString(VarToStr(accounts.Lookup("GLAccountID", account_id, "GLAccount")));
+  TField* const account_number = d.FieldByName("GLAccount");
+  // A line without an account (an empty ID or 0) skips both lookups: its GLAccount is cleared and
+  // the name part stays empty.
+  if (HasLineAccount(account_id)) {
+    account_number->SetAsString(
+        VarToStr(accounts.Lookup("GLAccountID", account_id, "GLAccount")));
     name = VarToStr(accounts.Lookup("GLAccountID", account_id, "AccountName"));
+  } else {
+    account_number->Clear();
   }
   // Lists without a subaccount keep an empty entry, which AccountNameWithSubs leaves out. With the
   // name "Cash" and only list 2 set, to "North", the line shows "Cash - North".
@@ -36,12 +53,13 @@
 }
 
 // Checks the account first and then lists 1 to 3, and stops at the first fault, so the user is
-// sent to one cell at a time. An empty account is a fault, an empty subaccount is not. The line
-// itself is only read.
+// sent to one cell at a time. An empty account is a fault, an empty subaccount is not. An account
+// ID of 0 counts as empty, so the user is asked for an account instead of being told that one was
+// not found. The line itself is only read.
 std::optional<TLineKeyFault> CheckLineKey(TDataSet& d, TDataSet& accounts,
                                           TMOVARITable* const subs[3]) {
   const Variant account = d.FieldByName("GLAccountID")->Value();
-  if (account.IsClear())
+  if (!HasLineAccount(account))
     return TLineKeyFault{
         1, "Field 'GL Account' must have a value...\rMake changes or press Esc to undo"};
   // Looks the key up to get the same key back, so a null answer means that no such row was found.
@@ -92,15 +110,21 @@
                        bool by_name, const std::string& refusal) {
   const TField* id = lines->FieldByName(id_field);
   TfrmGLAccountSearch* search =
-      PrepareLineAccountSearch(id->IsNull() ? 0 : id->AsInteger(), key, by_name);
+      PrepareLineAccountSearch(id->IsNull() ? kNoLineAccount : id->AsInteger(), key, by_name);
   grid->PlaceBelowCell(search, grid->SelectedIndex());
   TKey end_key = 0;
   if (!ShowLookupSearch({search, search->tblGLAccnt, by_name ? "AccountName" : "GLAccount", by_name,
                          key, refusal},
                         &end_key))
     return false;
+  // The pop-up's type box can leave its list without a row, and accepting it then chooses nothing.
+  // This is settled before EditLine, so the line keeps its account and is not put into edit, and
+  // a Tab typed ahead does not leave the cell.
+  const int32_t chosen =
+      search->tblGLAccnt->IsEmpty() ? kNoLineAccount : search->SelectedAccountID();
+  if (chosen == kNoLineAccount) return false;
   EditLine(lines);
-  lines->FieldByName(id_field)->SetAsInteger(search->SelectedAccountID());
+  lines->FieldByName(id_field)->SetAsInteger(chosen);
   if (end_key == VK_TAB) MoveOnAfterTab(grid);
   return true;
 }
@@ -116,6 +140,8 @@
                         &end_key))
     return false;
   EditLine(lines);
+  // Unlike an account, a subaccount may be missing: a null selection (chkSubUsed not ticked) is a
+  // choice too and clears the field.
   lines->FieldByName(id_field)->SetValue(search->SelectedSubAccountID());
   // Moves on only after the choice is stored in the line, so the cell is complete before the grid
   // leaves it.
